DecodePinBlock reads only 8-byte ISO 9564 format-0 blocks under triple DES. A 16-byte AES block, format 4 of the same standard, comes back as nullopt whatever it holds, so the simulator's PIN decoding cannot be used to exercise a terminal that has moved to AES.

Please let DecodePinBlock also return the PIN from a format-4 block, for a 16-byte PIN key and a PAN of 13 to 19 digits. A block with a wrong control nibble, length, digit or filler should still give nullopt. Format-0 decoding, TripleDesEcb and RetailMac must give the same results as today.

DecodePinBlock begins by refusing any block whose size is not 8, and what follows assumes format 0: one triple DES decryption, an XOR with a PAN field, a control nibble of 0 and a filler of 0xF. A format-4 block is one AES block of 16 bytes, so it fails the first test and the caller gets nullopt before any key is used. Nothing is wrong with the format-0 path; the second format is simply missing.

Format 4 cannot be had by swapping the cipher. The sender encrypts the clear PIN field with AES, XORs the result with a PAN field, and encrypts again under the same key. Decoding therefore takes a decryption, the XOR, and a second decryption. In format 0 the XOR is the last step, applied to clear data. In format 4 it sits between two cipher passes, so it has to happen before the code that splits the clear field into nibbles.

The PAN field differs too. Format 0 uses four zero nibbles and the 12 digits before the check digit. Format 4 uses one digit holding the PAN length minus 12, then the whole PAN including its check digit, then zeros up to 32 digits. What the two share is the packing of two digits into each byte, so I move that loop into XorDigits, which runs over the size of the block it is given. OpenFormat4 builds the longer field and does the two AES passes.

The block size is enough to choose the format, because the two sizes never overlap. Trying one format and falling back to the other would be worse, since it could interpret a damaged block in a way the sender never meant. It also lets me keep the signature of DecodePinBlock, so callers compile unchanged. The host already passes field 52 with the terminal's PIN key and wipes the PIN it gets back. Whether its message layer lets 16 bytes through in that field still has to be checked; the decoder itself does not depend on it.

For the cipher work, TripleDesEcb already has the right sequence: init, padding off, update, final, cut to length. Its only ties to DES are the key and data check, the cipher name in EVP_CipherInit_ex and the 8 spare bytes. I turn the body into EcbPass, which takes the cipher as a parameter, and keep TripleDesEcb as a thin function with its original check in front. A second copy of the OpenSSL calls for AES would repeat the padding subtlety that the comment there warns about. The spare room becomes EVP_MAX_BLOCK_LENGTH, because 8 bytes is not a whole AES block; the output is still cut to the written length, so the triple DES result does not change.

Take PIN 1234 and PAN 5894631234567890 in format 4. The clear PIN field is 44 12 34 AA AA AA AA AA followed by 8 random bytes. The PAN has 16 digits, so the PAN field starts with the digit 4 and reads 45 89 46 31 23 45 67 89, then eight zero bytes. Today the encrypted block gives nullopt because 16 is not 8. With the new path, the first AES decryption and the XOR recover the sender's inner ciphertext, the second decryption gives the clear field, and its nibbles start 4, 4, 1, 2, 3, 4, so the result is 1234.

The same PIN and PAN in format 0 show that the old path holds. Triple DES decryption gives 04 12 72 CE DC BA 98 76, and the PAN field is 00 00 46 31 23 45 67 89. The XOR gives 04 12 34 FF FF FF FF FF both today and through XorDigits. The control nibble is 0, the length is 4, the filler is 0xF, and the PIN is 1234 as before.

The check of the clear field can stay shared. Both formats put the control nibble first, the length second, and digits and filler in nibbles 2 to 15, which is what the loop of 14 steps covers. Only the expected control nibble and the filler value vary, so these become two constants chosen by format. For format 4 the nibble string has 32 entries, and nibbles 16 to 31 are random by design, so checking them would be a mistake. The loop never reaches them.

The limits on the inputs need some care. OpenFormat4 accepts a 16-byte key, the length TripleDesEcb also demands, and an AES-128 key has exactly that size. It refuses a PAN longer than 19 digits, because the length digit of the field goes no higher than 7. That refusal applies to format 4 alone, so a longer PAN with an 8-byte block behaves as it does today. The lower limit of 13 digits stays common to both formats, which makes the length digit run from 1 to 7 and always take one character.

Failures keep the existing convention. EcbPass and OpenFormat4 return an empty string, and DecodePinBlock compares the clear size with the block size, which covers both formats with one test. The value between the two AES passes is still a ciphertext of the PIN field, so only the final clear string holds the secret, and the present Wipe calls handle it along with the nibbles.

A test should build format-4 blocks with two AES-128 encryptions and expect the PIN back for PANs of 13, 16 and 19 digits and for PINs of 4 and 12 digits. It should also expect nullopt for a filler of 0xF instead of 0xA, a control nibble of 0 in a 16-byte block, a length of 3, and a 20-digit PAN. Two blocks that differ only in their random half should decode to the same PIN. The comment on DecodePinBlock in the header still speaks of format 0 alone, and it deserves a separate update.

@@ -1,4 +1,4 @@
-// Host simulator's DES-based cryptography (see host_crypto.h).
+// Host simulator's cryptography: triple DES, and AES for format-4 PIN blocks (see host_crypto.h).
 #include "host_crypto.h"
 
 #include <openssl/crypto.h>
@@ -8,18 +8,20 @@
 
 namespace hostsim {
 
-// Failure comes back as an empty string, and so does the result for empty data; DecodePinBlock
-// therefore tests the size of what it gets.
-std::string TripleDesEcb(const std::string& key, const std::string& data, bool encrypt) {
-  if (key.size() != 16 || data.size() % 8) return {};
+namespace {
+// One unpadded ECB pass; the caller has matched the key size to the cipher and the data to its
+// block size. Failure comes back as an empty string, and so does the result for empty data;
+// DecodePinBlock therefore tests the size of what it gets.
+std::string EcbPass(const EVP_CIPHER* cipher, const std::string& key, const std::string& data,
+                    bool encrypt) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
-  // EVP_CipherUpdate may need room for up to a block beyond its input, so the buffer has 8 spare
-  // bytes and is cut to the written length at the end.
-  std::string out(data.size() + 8, '\0');
+  // EVP_CipherUpdate may need room for up to a block beyond its input, so the buffer has spare
+  // room for the largest block and is cut to the written length at the end.
+  std::string out(data.size() + EVP_MAX_BLOCK_LENGTH, '\0');
   int n = 0, tail = 0;
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_des_ede_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) != 1)
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, nullptr, encrypt ? 1 : 0) != 1)
     return {};
   // With OpenSSL's default padding, encryption would add a block and decryption would check and
   // strip one. The setting must follow the init and precede the data.
@@ -32,12 +34,39 @@
   out.resize(size_t(n + tail));
   return out;
 }
+}  // namespace
+
+std::string TripleDesEcb(const std::string& key, const std::string& data, bool encrypt) {
+  if (key.size() != 16 || data.size() % 8) return {};
+  return EcbPass(EVP_des_ede_ecb(), key, data, encrypt);
+}
 
 namespace {
 // Single DES as two-key EDE with both halves equal (OpenSSL 3 keeps plain DES
 // in its legacy provider only).
 std::string SingleDes(const std::string& k8, const std::string& block, bool encrypt) {
   return TripleDesEcb(k8 + k8, block, encrypt);
+}
+
+// XORs decimal digits into the block, two to a byte.
+void XorDigits(std::string& block, const std::string& digits) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    int b = ((digits[2 * i] - '0') << 4) | (digits[2 * i + 1] - '0');
+    block[i] = char(block[i] ^ b);
+  }
+}
+
+// The clear PIN field of a 16-byte format-4 block: two AES-128 decryptions with the PAN field
+// XORed in between. Empty when the key or the PAN does not fit. The PAN has at least 13 digits.
+std::string OpenFormat4(const std::string& block, const std::string& key, const std::string& pan) {
+  if (key.size() != 16 || pan.size() > 19) return {};
+  // PAN field: the PAN's length less 12 as one digit, the whole PAN, then zeros.
+  std::string digits = std::to_string(pan.size() - 12) + pan;
+  digits.resize(32, '0');
+  std::string middle = EcbPass(EVP_aes_128_ecb(), key, block, false);
+  if (middle.size() != 16) return {};
+  XorDigits(middle, digits);
+  return EcbPass(EVP_aes_128_ecb(), key, middle, false);
 }
 }  // namespace
 
@@ -60,15 +89,15 @@
 
 std::optional<std::string> DecodePinBlock(const std::string& block, const std::string& pin_key,
                                           const std::string& pan) {
-  if (block.size() != 8 || pan.size() < 13) return std::nullopt;
-  std::string clear = TripleDesEcb(pin_key, block, false);
-  if (clear.size() != 8) return std::nullopt;
-  // PAN field: four zero nibbles, then the 12 digits before the check digit.
-  std::string digits = "0000" + pan.substr(pan.size() - 13, 12);
-  for (int i = 0; i < 8; ++i) {
-    int b = ((digits[2 * i] - '0') << 4) | (digits[2 * i + 1] - '0');
-    clear[i] = char(clear[i] ^ b);
-  }
+  // The size tells the format: 8 bytes are format 0 under triple DES, 16 are format 4 under AES.
+  const bool format4 = block.size() == 16;
+  if ((block.size() != 8 && !format4) || pan.size() < 13) return std::nullopt;
+  std::string clear =
+      format4 ? OpenFormat4(block, pin_key, pan) : TripleDesEcb(pin_key, block, false);
+  if (clear.size() != block.size()) return std::nullopt;
+  // Format 0's PAN field: four zero nibbles, then the 12 digits before the check digit. In format
+  // 4 the PAN went in between the two AES passes.
+  if (!format4) XorDigits(clear, "0000" + pan.substr(pan.size() - 13, 12));
   std::string nibbles;
   for (unsigned char c : clear) {
     nibbles.push_back(char(c >> 4));
@@ -77,15 +106,17 @@
   Wipe(clear);
   std::optional<std::string> pin;
   int length = nibbles[1];
-  // Length 4 means digits in nibbles 2 to 5 and 0xF filler in nibbles 6 to 15.
-  bool ok = nibbles[0] == 0 && length >= 4 && length <= 12;
+  // Length 4 means digits in nibbles 2 to 5 and filler in nibbles 6 to 15: 0xF in format 0, 0xA in
+  // format 4, whose nibbles 16 to 31 are random and not checked.
+  const int control = format4 ? 4 : 0, filler = format4 ? 0x0A : 0x0F;
+  bool ok = nibbles[0] == control && length >= 4 && length <= 12;
   std::string p;
   for (int i = 0; ok && i < 14; ++i) {
     int v = nibbles[2 + i];
     if (i < length) {
       if (v > 9) ok = false;
       else p.push_back(char('0' + v));
-    } else if (v != 0x0F) {
+    } else if (v != filler) {
       ok = false;
     }
   }
